On Linux, a process is often bound to a few of the machine's cores, by `taskset` or a container's cpuset. The default size of a worker pool takes no account of that binding, so a pool can start more threads than there are cores for it to run on. The pool should be sized by the cores the creating thread may use. Where the binding cannot be read, sizing should stay as it is.

The one-argument `compute_thread_count` passes `std::thread::hardware_concurrency()` as the hardware figure, together with the value of `TARN_NATIVE_THREADS`, and the `WorkerPool(std::int64_t rows)` constructor starts that many participants. The standard calls `hardware_concurrency()` only a hint, and nothing obliges it to respect the affinity mask of the calling thread. When it reports the whole machine, a process bound to a few cores gets a pool sized for all of them. The extra threads then compete for the same cores, and the caller can end up waiting for a worker that has no core to run on.

Take 32 rows on a machine with 64 hardware threads, a process bound to 4 of them, and the variable unset. If `hardware_concurrency()` returns 64, the present code passes 64 on, and the result is probably 16, because `kMaxParticipants` is 16. With the mask consulted, the figure passed on is 4, so the pool has 4 participants. With `TARN_NATIVE_THREADS=8`, the same process probably gets 8 today and 4 afterwards. I accept that, because the variable is already limited by the hardware figure, and that figure is now the number of usable cores. A batch of one row still returns 1 before either the environment or the mask is read.

I read the mask with `sched_getaffinity(0, ...)`, where 0 means the calling thread. That is the right thread to ask, because the constructor runs on the thread that creates the workers, and on Linux new threads inherit their creator's mask. The three-argument overload stays a plain function of its arguments, so existing checks that pass it a hardware count are unaffected. Asking users to set `TARN_NATIVE_THREADS` by hand would also work, but they would have to repeat in every deployment something the kernel already knows.

The call can fail, notably when the kernel supports more processors than a `cpu_set_t` can hold. In that case, or if the count comes out as zero, the helper falls back to `std::thread::hardware_concurrency()`, which is what every call uses today. Other platforms compile only that fallback, so both the `sched.h` include and the call sit behind `__linux__`. A CPU quota that limits time rather than cores does not appear in the mask, and I leave it out. The mask is read when the count is computed, so a pool that already exists does not follow a later change of binding.

A Linux test can save the current mask, bind the test thread to one allowed core, and expect `compute_thread_count(1000)` to return 1, then restore the mask. A second case can bind it to two cores, when the machine has them, and expect 2 with the variable unset. That case should also check that setting the variable to 1 still gives 1, so that the environment can lower the count below the mask.

@@ -7,6 +7,10 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace tarn {
 
@@ -94,12 +98,33 @@
     return std::max<std::uint64_t>(1, count);
 }
 
+namespace {
+// The hardware threads that a pool created by the calling thread can run on.
+// On Linux the calling thread may be bound to some of the machine's (by
+// taskset or a container's cpuset), and the workers it starts inherit the
+// binding: participants beyond that number would only take each other's cores.
+// Elsewhere, or when the binding cannot be read, the count is the one the
+// standard library reports, 0 when it does not know.
+std::uint64_t usable_hardware_threads() noexcept {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the kernel's mask has more processors than a cpu_set_t holds.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<std::uint64_t>(count);
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
+}  // namespace
+
 std::uint64_t compute_thread_count(std::int64_t rows) {
     if (rows <= 1) return 1;
     const char* env = std::getenv("TARN_NATIVE_THREADS");
     std::optional<std::string_view> value;
     if (env != nullptr) value = std::string_view(env);
-    return compute_thread_count(rows, std::thread::hardware_concurrency(), value);
+    return compute_thread_count(rows, usable_hardware_threads(), value);
 }
 
 WorkerPool::WorkerPool(std::int64_t rows) { start(compute_thread_count(rows)); }
